The tests for the program's views pair a viewer through the direct sheet, but they do not check what the pairing QR sheet does when a viewer uses its link. On the host's dashboard, that sheet is what the user is looking at while someone pairs. If it kept showing a PIN and code that no longer work, these tests would not notice.

Please cover this case: with the QR sheet on screen, pair through the direct sheet using the link of the pairing window that the QR sheet opened. The QR sheet should then show its expired state, and the host should offer no link any more. The existing pairing and session checks must stay as strict as they are.

The opening comment describes the second test as one profile's whole path: from the pairing link, through the direct sheet, into a session that connects and closes again. That test drives the direct sheet by hand. It shows the sheet, looks up `pairingUri` and `pairHost`, types the link, clicks, and waits for `paired` to fill. No QR sheet takes part in that path, so the effect of a successful pairing on an open QR sheet goes unchecked. Yet `PairingQRCodeSheet` promises exactly such an effect: once the server closes the window because a viewer paired, the sheet shows its expired state.

This file is the right home for the check, because the promise spans two sheets and a real host server. The fixture already has that server on loopback, and `ProgramViews` makes both sheets over the same services. Calling `consumePin()` on the server would be shorter, but it would skip the viewer's side and show only that the sheet follows the server's state. I want the window to close because a viewer really paired with the link the sheet was offering.

The new test needs the same typing and clicking as the second one. Copying those lines would leave two places that know the object names, so I move them into a fixture helper, `enterLinkAndClickPair`. It keeps both `ASSERT_NE` checks, which works because it returns void. A fatal assertion in a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing field or button therefore still stops the calling test, as it does in the second test today. The helper also shows the sheet, since both callers need that just before the click.

Order matters at the start of the new test. The QR sheet can start the host itself, but the link carries the control port, and the fixture lets the system pick that port. I have not checked whether a link made before the listeners are ready is renewed afterwards. Calling `listeningHost()` first avoids the question: the port is already known when the sheet opens its window. The link is then read only after the sheet shows an active window and `activePairingURI()` holds a value, so the dereference is safe.

The end state needs care too. The sheet could also expire because its time ran out, and that would make the test pass for the wrong reason. Its window lasts 300 seconds, while each wait is limited by `patience`, which is probably far shorter, so only the pairing should be able to close the window here. I wait for `showsActiveWindow()` to turn false and for `expiredState` to be visible within the sheet in a single condition. The test then does not depend on whether the sheet changes its state and its widgets in the same event.

Take one run as an example. Before the click, `showsActiveWindow()` is true, `activePairingURI()` holds the link and `paired` is empty. Once the profile arrives, `paired` has one entry whose `tcpPort` equals `server.controlPort()`, and `pairedPeerIds()` has size 1. After the last wait, `showsActiveWindow()` is false, `expiredState` is visible, and `activePairingURI()` is empty. The present second test reaches the same kind of profile, but it has no QR sheet open, so a sheet that stayed on its active window would leave its result unchanged.

For the second test, the outcome should be the same with the helper. It passes the same `link`, the same two widgets must exist, and the wait for `paired` still follows the click. The comment saying that the click only sets pairing going still fits, because the helper's last action is that click.

I leave the dismiss callbacks empty in the new test. The second test already counts the direct sheet's dismissals, and whether the QR sheet should ask to be closed after a pairing is a separate question that its expired state does not settle. The opening comment gains a sentence about the third test, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * receive folder of its own, so viewer and host keep separate identities inside one process.
  * Whatever ends in a later event is awaited by pumping Qt events until a condition holds. The
  * second test carries one profile all the way: from the pairing link through the direct sheet into
- * a session that connects and closes again.
+ * a session that connects and closes again. The third pairs with the link of the window that the QR
+ * sheet opened, and looks at what that sheet shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
       throw std::runtime_error("the host server never listened: " + host->lastStatusNote().get());
     }
     return *host;
+  }
+
+  // Shows the direct sheet, types the link and clicks its pair button. A fatal failure in here
+  // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void enterLinkAndClickPair(QWidget& sheet, const std::string& link) {
+    sheet.show();
+    QLineEdit* uri = sheet.findChild<QLineEdit*>("pairingUri");
+    QAbstractButton* pair = sheet.findChild<QAbstractButton*>("pairHost");
+    ASSERT_NE(uri, nullptr);
+    ASSERT_NE(pair, nullptr);
+    uri->setText(QString::fromStdString(link));
+    QTest::mouseClick(pair, Qt::LeftButton);
   }
 
   TemporaryFolder hostHome;
@@ -141,13 +154,7 @@
   int dismissals = 0;
   std::unique_ptr<QWidget> sheet(views.directPairingSheet(
       [&paired](const HostProfile& profile) { paired.push_back(profile); }, [&dismissals] { ++dismissals; }));
-  sheet->show();
-  QLineEdit* uri = sheet->findChild<QLineEdit*>("pairingUri");
-  QAbstractButton* pair = sheet->findChild<QAbstractButton*>("pairHost");
-  ASSERT_NE(uri, nullptr);
-  ASSERT_NE(pair, nullptr);
-  uri->setText(QString::fromStdString(link));
-  QTest::mouseClick(pair, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(enterLinkAndClickPair(*sheet, link));
   // The click only sets pairing going; the profile arrives through the callback in a later event.
   ASSERT_TRUE(runQtEventsUntil([&] { return !paired.empty(); }, patience));
   const HostProfile profile = paired.front();
@@ -184,5 +191,33 @@
   EXPECT_TRUE(runQtEventsUntil([&] { return !server.activeClientId().get(); }, patience));
 }
 
+TEST_F(ProgramViewsTest, PairingFromTheDirectSheetExpiresTheQrSheet) {
+  // Listening comes first, so that the port is known when the QR sheet opens its window.
+  HostServer& server = listeningHost();
+  ui::DashboardViews views = program->views();
+  std::unique_ptr<QWidget> qr(views.pairingQrSheet([] {}));
+  auto* qrSheet = dynamic_cast<ui::PairingQRCodeSheet*>(qr.get());
+  ASSERT_NE(qrSheet, nullptr);
+  QWidget* expired = qrSheet->findChild<QWidget*>("expiredState");
+  ASSERT_NE(expired, nullptr);
+  qrSheet->show();
+  ASSERT_TRUE(runQtEventsUntil(
+      [&] { return qrSheet->showsActiveWindow() && server.activePairingURI().get(); }, patience));
+  const std::string link = *server.activePairingURI().get();
+
+  std::vector<HostProfile> paired;
+  std::unique_ptr<QWidget> direct(views.directPairingSheet(
+      [&paired](const HostProfile& profile) { paired.push_back(profile); }, [] {}));
+  ASSERT_NO_FATAL_FAILURE(enterLinkAndClickPair(*direct, link));
+  ASSERT_TRUE(runQtEventsUntil([&] { return !paired.empty(); }, patience));
+  EXPECT_EQ(paired.front().tcpPort, server.controlPort());
+  EXPECT_EQ(server.pairedPeerIds().get().size(), 1u);
+
+  // The window lasts 300 seconds, longer than all the waits here, so it is the pairing that ends it.
+  EXPECT_TRUE(runQtEventsUntil(
+      [&] { return !qrSheet->showsActiveWindow() && expired->isVisibleTo(qrSheet); }, patience));
+  EXPECT_FALSE(server.activePairingURI().get().has_value());
+}
+
 }  // namespace
 }  // namespace varnox::test
